cpu_has_feature answers false for several instruction sets that low-precision kernels depend on, even on a machine that has them, so a kernel that asks for one is treated as unsupported. On x86_64, please recognise f16c, avxvnni, avxvnniint8, avxneconvert, avx512dq, avx512vbmi, avx512vbmi2, avx512bf16 and avx512fp16. On aarch64, please recognise asimdhp, asimdfhm, sve2, svef32mm, svebf16 and bf16. As with the present names, an x86_64 feature must count only when the system also saves the registers it uses. Answers for the names already recognised must not change.

cpu_has_feature compares the requested name with a fixed series of strings and returns false when none matches. On x86_64 the names near the end of that series are avx512f, avx512bw, avx512vl and avx512vnni. On aarch64 they include sve, i8mm and svei8mm. A name outside the series gets the same false as a misspelt one, even if the processor has the feature. A caller therefore cannot tell "this machine lacks bfloat16" from "this function has never heard of bfloat16".

That matters because of how the answer is used. The peak benchmark checks cpu_has_feature for the feature string attached to a kernel and takes a separate path when the answer is false. A kernel tagged avxvnni or bf16 would take that path everywhere, including on hardware built for it. Nothing would crash, which makes the gap easy to miss.

The missing names fall into a few groups. Half precision needs f16c and avx512fp16 on x86_64, and asimdhp and asimdfhm on aarch64. Bfloat16 needs avx512bf16, avxneconvert, bf16 and svebf16. Integer dot products without AVX-512 need avxvnni and avxvnniint8. The remaining names, avx512dq, avx512vbmi, avx512vbmi2, sve2 and svef32mm, cover wider operations, permutes and matrix products that such kernels often combine with the others.

For spelling, I follow what is already there. The present avx512vnni has no underscore, so the x86_64 additions are written as avxvnni and avx512bf16 in the same manner. The aarch64 names asimddp and svei8mm are the kernel's spellings, and asimdhp, svebf16 and the others follow that scheme. Accepting second spellings as well would only give callers more ways to disagree with each other.

On x86_64 most of the bits are within easy reach. The leaf 1 query already has c in hand when has_fma is taken from bit 12, and F16C is bit 29 of the same register. It has to be copied at that point for the same reason as has_fma, because the leaf 7 query overwrites c. Subleaf 0 of leaf 7 supplies four more: AVX512DQ is bit 17 of b, VBMI is bit 1 of c, VBMI2 is bit 6 of c, and FP16 is bit 23 of d. The present code reads nothing from d after that query.

The other four need a query that the code does not make today. AVX-VNNI and AVX512-BF16 are bits 4 and 5 of EAX in subleaf 1 of leaf 7, while AVX-VNNI-INT8 and AVX-NE-CONVERT are bits 4 and 5 of EDX there. Subleaf 0 returns the highest supported subleaf in a, so I test a before going further and return early when it is 0. The subleaf 1 query overwrites all four registers, so it has to come after every flag that is read from subleaf 0. Placing it last in detect makes that order natural and needs no extra saved copy.

Each new flag also needs the right register-state condition. The present assignments use ymm for fma and avx2, and zmm for the AVX-512 flags. f16c, avxvnni, avxvnniint8 and avxneconvert work on YMM registers or narrower, so they take ymm. The five new avx512 names take zmm. Using ymm for avx512bf16 would be a real mistake: on a system that saves only the YMM state, the caller would be told to run instructions that fault. I also group the members of X86Features by this condition, so the next person to add a flag can see which one applies.

Take a processor whose leaf 7 reports a highest subleaf of 1 and whose subleaf 1 returns 0x30 in EAX, on a system where XCR0 is 0x07. Today cpu_has_feature("avxvnni") and cpu_has_feature("avx512bf16") both fall through to false. Afterwards bit 4 is set and ymm holds, so avxvnni gives true. Bit 5 is set too, but 0x07 allows the YMM features alone, so avx512bf16 remains false, and this time false is the correct answer. If XCR0 were 0xE7, both would be true.

On aarch64 the work is a matter of masks. ASIMDHP is bit 10 and ASIMDFHM is bit 23 of the AT_HWCAP word. SVE2, SVEF32MM, SVEBF16 and BF16 are bits 1, 10, 12 and 14 of AT_HWCAP2. Bit 10 means something different in each word, which is exactly the trap that the comment beside the kHwcap2 masks warns about. That comment speaks of two masks, so its wording has to change as the set grows. With an hw2 value of 0x6000, which is bits 13 and 14, "bf16" gives false today and true afterwards, while "i8mm" gives true in both cases.

I considered replacing the string comparisons with a table of names and flags. The list is getting longer, but each comparison is still one line that reads directly, and a table would mean moving the existing names for no change in behaviour. I also leave AMX out of this work. On Linux a process has to request permission before it can use the tile registers, so CPUID bits and saved state would not be enough to answer that question honestly.

Callers that pass a present name are unaffected, since those comparisons and the bits behind them stay as they are. The visible difference is that the new names can now return true. The existing tests expect false for "no-such-feature" and for the empty string, and neither matches anything I introduce. Since the header comment names only the earlier set, I record the further names in the comment at the top of the implementation.

A test cannot demand true for a particular feature, because the answer depends on the machine, but it can pin down implications. Where avx512bf16, avx512vbmi or avx512fp16 is reported, avx512f should be reported as well, and where avxvnni is reported, avx2 should be too. On aarch64, sve2 and svebf16 should imply sve. Checks of this kind follow the pattern the tests already use for avx512vnni and avx512f, and they would probably catch a wrong bit position on at least some machines. The positions themselves still deserve a careful comparison with the architecture manuals and the kernel's list.

@@ -3,6 +3,10 @@
  * x86_64 the CPUID bits are combined with the register state the system saves, once per process;
  * on aarch64 the kernel's capability words are read on each call. Other architectures report
  * nothing.
+ *
+ * Beyond the names the header lists, x86_64 answers f16c, avxvnni, avxvnniint8, avxneconvert,
+ * avx512dq, avx512vbmi, avx512vbmi2, avx512bf16 and avx512fp16; aarch64 answers asimdhp,
+ * asimdfhm, sve2, svef32mm, svebf16 and bf16.
  */
 #include "engine/platform/cpu_features.h"
 
@@ -30,8 +34,13 @@
 }
 
 struct X86Features {
-  bool avx2 = false, fma = false, avx512f = false, avx512bw = false, avx512vl = false,
-       avx512vnni = false;
+  // Usable once the system saves the YMM state.
+  bool avx2 = false, fma = false, f16c = false, avxvnni = false, avxvnniint8 = false,
+       avxneconvert = false;
+  // Usable only if it saves the opmask and ZMM state as well.
+  bool avx512f = false, avx512bw = false, avx512vl = false, avx512dq = false,
+       avx512vnni = false, avx512vbmi = false, avx512vbmi2 = false, avx512bf16 = false,
+       avx512fp16 = false;
 };
 
 X86Features detect() {
@@ -39,8 +48,9 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
   const bool osxsave = (c >> 27) & 1;
-  // Taken now because the leaf 7 query below overwrites c.
+  // Taken now because the leaf 7 queries below overwrite c.
   const bool has_fma = (c >> 12) & 1;
+  const bool has_f16c = (c >> 29) & 1;
   if (!osxsave) return f;
   const uint64_t xcr0 = read_xcr0();
   // An XCR0 of 0x07 allows the YMM features alone; 0xE7 allows the ZMM ones too. Without the saved
@@ -51,11 +61,24 @@
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
   f.fma = ymm && has_fma;
+  f.f16c = ymm && has_f16c;
   f.avx2 = ymm && ((b >> 5) & 1);
   f.avx512f = zmm && ((b >> 16) & 1);
   f.avx512bw = zmm && ((b >> 30) & 1);
   f.avx512vl = zmm && ((b >> 31) & 1);
+  f.avx512dq = zmm && ((b >> 17) & 1);
   f.avx512vnni = zmm && ((c >> 11) & 1);
+  f.avx512vbmi = zmm && ((c >> 1) & 1);
+  f.avx512vbmi2 = zmm && ((c >> 6) & 1);
+  f.avx512fp16 = zmm && ((d >> 23) & 1);
+  // Subleaf 0 returns the highest subleaf of leaf 7 in a. The query for subleaf 1 overwrites all
+  // four registers, so it comes after everything read from subleaf 0.
+  if (a < 1) return f;
+  __cpuid_count(7, 1, a, b, c, d);
+  f.avxvnni = ymm && ((a >> 4) & 1);
+  f.avx512bf16 = zmm && ((a >> 5) & 1);
+  f.avxvnniint8 = ymm && ((d >> 4) & 1);
+  f.avxneconvert = ymm && ((d >> 5) & 1);
   return f;
 }
 
@@ -70,6 +93,15 @@
   if (!std::strcmp(name, "avx512bw")) return f.avx512bw;
   if (!std::strcmp(name, "avx512vl")) return f.avx512vl;
   if (!std::strcmp(name, "avx512vnni")) return f.avx512vnni;
+  if (!std::strcmp(name, "f16c")) return f.f16c;
+  if (!std::strcmp(name, "avxvnni")) return f.avxvnni;
+  if (!std::strcmp(name, "avxvnniint8")) return f.avxvnniint8;
+  if (!std::strcmp(name, "avxneconvert")) return f.avxneconvert;
+  if (!std::strcmp(name, "avx512dq")) return f.avx512dq;
+  if (!std::strcmp(name, "avx512vbmi")) return f.avx512vbmi;
+  if (!std::strcmp(name, "avx512vbmi2")) return f.avx512vbmi2;
+  if (!std::strcmp(name, "avx512bf16")) return f.avx512bf16;
+  if (!std::strcmp(name, "avx512fp16")) return f.avx512fp16;
   return false;
 }
 
@@ -77,12 +109,18 @@
 
 namespace {
 // Bits of AT_HWCAP / AT_HWCAP2, fixed by the kernel's ABI.
+constexpr unsigned long kHwcapAsimdHp = 1UL << 10;
 constexpr unsigned long kHwcapAsimdDp = 1UL << 20;
 constexpr unsigned long kHwcapSve = 1UL << 22;
-// The two kHwcap2 masks belong to the AT_HWCAP2 word; tested against AT_HWCAP they would read
+constexpr unsigned long kHwcapAsimdFhm = 1UL << 23;
+// The kHwcap2 masks belong to the AT_HWCAP2 word; tested against AT_HWCAP they would read
 // unrelated bits.
+constexpr unsigned long kHwcap2Sve2 = 1UL << 1;
 constexpr unsigned long kHwcap2SveI8mm = 1UL << 9;
+constexpr unsigned long kHwcap2SveF32mm = 1UL << 10;
+constexpr unsigned long kHwcap2SveBf16 = 1UL << 12;
 constexpr unsigned long kHwcap2I8mm = 1UL << 13;
+constexpr unsigned long kHwcap2Bf16 = 1UL << 14;
 }  // namespace
 
 bool cpu_has_feature(const char* name) {
@@ -92,6 +130,12 @@
   if (!std::strcmp(name, "sve")) return hw & kHwcapSve;
   if (!std::strcmp(name, "i8mm")) return hw2 & kHwcap2I8mm;
   if (!std::strcmp(name, "svei8mm")) return hw2 & kHwcap2SveI8mm;
+  if (!std::strcmp(name, "asimdhp")) return hw & kHwcapAsimdHp;
+  if (!std::strcmp(name, "asimdfhm")) return hw & kHwcapAsimdFhm;
+  if (!std::strcmp(name, "sve2")) return hw2 & kHwcap2Sve2;
+  if (!std::strcmp(name, "svef32mm")) return hw2 & kHwcap2SveF32mm;
+  if (!std::strcmp(name, "svebf16")) return hw2 & kHwcap2SveBf16;
+  if (!std::strcmp(name, "bf16")) return hw2 & kHwcap2Bf16;
   return false;
 }
 
